When the fuzz target for .Fbs input checks a finished run, it accepts a saved file base that has lost records, even an empty one, because only an upper limit on its length is tested. Require the saved base to end exactly where the loaded one reaches its first free element, so that dropped or surplus records are caught. The area-list build should stay as it is.

The comment above the length check promises that the base keeps its records: the saved base is the loaded one up to its first free element, with only dates and sizes changed. The code enforces only part of that. It requires whole records, at most kMaxEntries of them, and a saved size no larger than the input size. The loop that follows runs up to saved.size(), so it looks only at the bytes that were saved. Nothing looks at the bytes that should have been saved and were not.

Take an input of two named records, which is 292 bytes. If a regression saved only the first record, the size would be 146, which is a multiple of kFileEntryLength and below 292, so the length checks pass. An empty result passes as well, and the loop then has no iterations. The opposite error is missed too. For three records whose second has an empty name, the loaded size is 438 and the saved size should be 146, yet a saved base of 438 unchanged bytes is accepted today.

I want the expected length computed from the input and compared for equality. A lower bound alone would catch lost records but would still let records after the free element through, and the comment rules those out. The computation walks the input record by record and stops at the first one whose FileName is empty, since file_entry.h defines an empty name as no entry. I prefer calling FileName to testing the count byte directly, because the target then relies on the declared accessor for what an empty name is. With this, the first example expects 292, so saved sizes of 146 and 0 both trap. The second example expects 146, so a saved size of 438 traps.

The walk has two other limits. It counts only whole records, so an incomplete tail never adds to the expected length. This agrees with the existing requirement that the saved size is a multiple of kFileEntryLength. It also stops after kMaxEntries records, in line with the existing upper limit. Whether the program stops in the report on such inputs or finishes is something I do not need to assume, because the equality applies only to a finished run. An input that is empty, or that starts with a free element, gives an expected length of 0. SavedFileBase returns an empty string when there is no file, so a missing base is accepted in that case. The expected length never exceeds the input size, so the old upper bound is implied and indexing input in the loop stays safe.

The helper belongs in the branch that is compiled without VARNOCK_FUZZ_AREA_LIST, because the area-list build has no use for it and would otherwise probably warn about an unused function. Useful seed inputs are two named records, a free element between two named ones, a free first element, and a named record followed by a few stray bytes. I still have to check that the program meets the stricter condition on the existing corpus; the comment says that it should.

@@ -29,6 +29,22 @@
     }
   }
   return bytes;
+}
+#else
+// The length that a finished run gives the saved file base: the whole records of the loaded one
+// before its first free element (a record with an empty file name), at most kMaxEntries of them.
+std::size_t KeptLength(const std::string& base) {
+  constexpr std::size_t kMaxLength = varnock::kMaxEntries * varnock::kFileEntryLength;
+  std::size_t kept = 0;
+  while (kept < kMaxLength && kept + varnock::kFileEntryLength <= base.size()) {
+    varnock::FileEntry entry;
+    for (std::size_t i = 0; i < varnock::kFileEntryLength; ++i) {
+      entry.bytes[i] = static_cast<uint8_t>(base[kept + i]);
+    }
+    if (varnock::FileName(entry).empty()) break;
+    kept += varnock::kFileEntryLength;
+  }
+  return kept;
 }
 #endif
 
@@ -66,8 +82,10 @@
   Require(saved.size() <= varnock::kMaxEntries * varnock::kFileEntryLength);
 #ifndef VARNOCK_FUZZ_AREA_LIST
   // The base keeps its records: the saved one is the loaded one up to its first free element,
-  // with only dates and sizes changed.
-  Require(saved.size() <= input.size());
+  // with only dates and sizes changed. The length is compared first and exactly: the loop below
+  // sees only what was saved, so it would miss records lost from the end. The kept length is
+  // never more than the input's, so the loop stays inside the input.
+  Require(saved.size() == KeptLength(input));
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const std::size_t field = i % varnock::kFileEntryLength;
     if (field >= varnock::kFileDateOffset && field < varnock::kFileSizeOffset + 4) continue;
